`LotList` and `SeriesLots` each hold their own copy of the code that brings the flat walk up to date: merging in lots linked since the last walk, leaving out unlinked ones, and resetting what was noted meanwhile. The two copies are written differently, though both must give the same list order. A correction to one can easily miss the other, and the valuation would then meet the lots in a different order depending on the list used. Keep the merge rules and the handling of the pending and unlinked marks in one place for both lists. Walk order, figures and the written file must stay as they are.

Both lot lists keep a flat `walk_` and update it lazily. Between walks they note the lots linked since in `linked_`, flag those records in `pending_`, and flag in `unlinked_` the records whose entry in `walk_` has to go. `UpdateWalk` then sorts `linked_`, merges it into `walk_` and forgets the notes. The rule is the same in both classes, and the comment above each merge even states it in the same words.

The code under those comments is not the same. `LotList` reserves a local vector, appends with `push_back` and skips an unlinked entry with `continue`. `SeriesLots` resizes `merged_`, writes through a raw pointer and advances that pointer only when the entry stays. To confirm that the two agree, I have to work through both versions, and any later correction has to be made twice in two different styles.

That matters because the order is the result. The series uses both list classes, and the tests already compare answers of the two lists on the same transactions. If one merge put a newly linked lot before an equal place instead of after it, the two walks would disagree without any error being raised.

The real difference between the classes is what an entry is. In `LotList` an entry is a `Walked`, which carries its place and its record. In `SeriesLots` it is a bare `int16_t`, and the place comes from arrays indexed by record. I want to keep both representations. The small entry is probably deliberate, since the series walks its lots at every period end, and changing either type would mean changing the class declarations, which the merge does not need.

So the shared part becomes a template, `MergeWalk`, over the entry type. It needs two things that depend on that type: the record number of an entry and a test of whether a linked lot stands before an entry of the walk. The record number comes from `WalkedRecord`, a plain function for `int16_t` and a template that reads `.record` otherwise. When the entry is an `int16_t`, overload resolution prefers the plain function, so no tag or extra parameter is needed. The comparison is passed in by each caller.

I take the pointer version as the model for the shared body, because it covers both cases. It sizes the output for every old and every linked lot, writes each old entry, and advances only past those that stay. The write position can never pass the end, because each entry written has its own slot in that size. When nothing is unlinked, whole stretches are still copied with `std::copy`. For `LotList` the only cost is that the new vector's entries are initialised before they are filled, which is small next to the merge itself.

Sorting stays with the callers. `LotList` relies on `std::stable_sort`, since `linked_` is in link order and a `Walked` holds no link number. `SeriesLots` sorts by place and then by the slot's `linked` counter, which gives the same result. Moving the sort into the shared function would need a second comparison for no gain. In `LotList` one lambda, `by_place`, can serve both the sort and the merge.

The delicate case is a record that is freed and taken again between two walks. Its old entry is still in `walk_` and must be skipped, while the same record number also sits in `linked_` for the new lot. In `SeriesLots` the new lot's place is already in `places_`, so the old entry's place has to come from `unlinked_places_`. Today the comparison receives the linked lot's place as a `LotOrder`, so the two places cannot be confused. With a shared merge it receives the linked lot's record instead, and it must read that one from `places_` even when the record is marked unlinked. `before_walked` therefore treats its two arguments differently on purpose.

Take a `SeriesLots` walk of records 2, 3, 4 at places A < B < C. Record 3 is removed and then reused for a lot at place D, after C, so `linked_` holds 3, `unlinked_` marks 3 and `unlinked_places_[3]` is B. The present lines size `merged_` to 4, find the end of the walk as the insertion point, write 2, write 3 without advancing, overwrite it with 4, and append 3. The walk becomes 2, 4, 3. The new lines compare D with B and C, reach the same insertion point and give 2, 4, 3 as well. If the comparison read `places_[3]` for the old entry too, it would see A, D, C, which is not even sorted.

Equal places are the second case to hold on to. If `walk_` holds record 5 at place P and record 7 is linked at P, the linked lot must follow. `std::upper_bound` returns the position after 5, so both the present and the new lines give 5, 7. A `lower_bound` would silently reverse them, and with one shared body that choice is made once.

The marks are worth sharing as well, because the merge depends on how they are kept. Growing the flag vector and setting the flag is spelled out in `NoteLinked`, in `NoteUnlinked`, and again where `SeriesLots` links and removes a lot, and the bounds-checked test is repeated too. `Mark` and `Marked` take that over, with one meaning: a record past the end of the flags is not marked. `MergeWalk` uses the same `Marked`.

One detail changes in the `SeriesLots` removal. At present a single size test on `unlinked_` grows both `unlinked_` and `unlinked_places_`. Once `Mark` grows the flags, that test can no longer stand for the places, so `unlinked_places_` needs a size test of its own. A marked record then still always has a place behind it, which `before_walked` relies on.

The reset belongs in the shared function too. After the swap, `linked_` is cleared, the `pending_` flag of each merged lot has been set back to 0, and `unlinked_` is filled with zeros only if something was unlinked. All of these members are mutable, so the const `UpdateWalk` can pass them by reference. `SeriesLots` passes its `merged_` so that the storage is reused from one walk to the next, while `LotList` keeps a local vector as it does now.

A test should apply the same sequence of transactions to both lists, walk them with `ForEachLotFigures` at several points, and compare holding keys, quantities and costs in order. The sequence should include a lot closed and its record reused before the next walk, a lot opened and closed between two walks, and several lots with equal places whose quantities differ so that their order shows. It should also include a walk with nothing changed since the last one. Walking between changes matters, because a single walk at the end would never exercise the merge into an existing `walk_` on the `LotList` side.

@@ -100,6 +100,63 @@
     return r;
 }
 
+// The flags by record number that a list keeps beside its walk: a record
+// past their end is not marked.
+bool Marked(const std::vector<char>& flags, int16_t record) {
+    const auto at = static_cast<std::size_t>(record);
+    return at < flags.size() && flags[at] != 0;
+}
+
+void Mark(std::vector<char>& flags, int16_t record) {
+    const auto at = static_cast<std::size_t>(record);
+    if (at >= flags.size()) flags.resize(at + 1, 0);
+    flags[at] = 1;
+}
+
+// The record of a walk's entry, which is the number itself or holds it.
+int16_t WalkedRecord(int16_t entry) { return entry; }
+template <class Entry>
+int16_t WalkedRecord(const Entry& entry) {
+    return entry.record;
+}
+
+// Brings a walk up to date: each lot of linked (sorted into list order)
+// goes in after the entries of an equal place, and the entries whose
+// records are marked in unlinked are left out. before(lot, entry) tells
+// whether a linked lot's place is before that of an entry of the walk;
+// merged is room for the new walk. The notes since the last walk are reset.
+template <class Entry, class Before>
+void MergeWalk(std::vector<Entry>& walk, std::vector<Entry>& merged, std::vector<Entry>& linked,
+               std::vector<char>& pending, std::vector<char>& unlinked, bool& any_unlinked, Before before) {
+    merged.resize(walk.size() + linked.size());
+    Entry* out = merged.data();
+    auto keep = [&](const Entry* from, const Entry* to) {
+        if (!any_unlinked) {
+            out = std::copy(from, to, out);
+            return;
+        }
+        for (; from != to; ++from) {
+            *out = *from;
+            out += Marked(unlinked, WalkedRecord(*from)) ? 0 : 1;
+        }
+    };
+    const Entry* old = walk.data();
+    const Entry* const end = old + walk.size();
+    for (const Entry& lot : linked) {
+        const Entry* to = std::upper_bound(old, end, lot, before);
+        keep(old, to);
+        *out++ = lot;
+        pending[static_cast<std::size_t>(WalkedRecord(lot))] = 0;
+        old = to;
+    }
+    keep(old, end);
+    merged.resize(static_cast<std::size_t>(out - merged.data()));
+    walk.swap(merged);
+    linked.clear();
+    if (any_unlinked) std::fill(unlinked.begin(), unlinked.end(), 0);
+    any_unlinked = false;
+}
+
 }  // namespace
 
 // ---- LotList
@@ -369,24 +426,21 @@
 
 void LotList::NoteLinked(int16_t record, const LotOrder& place) {
     if (!walk_built_) return;
-    const auto at = static_cast<std::size_t>(record);
-    if (at >= pending_.size()) pending_.resize(at + 1, 0);
-    pending_[at] = 1;
+    Mark(pending_, record);
     linked_.push_back(Walked{place, record});
 }
 
 void LotList::NoteUnlinked(int16_t record) {
     if (!walk_built_) return;
     const auto at = static_cast<std::size_t>(record);
-    if (at < pending_.size() && pending_[at] != 0) {
+    if (Marked(pending_, record)) {
         // Linked since the last walk: it never reached walk_.
         pending_[at] = 0;
         linked_.erase(std::find_if(linked_.begin(), linked_.end(),
                                    [&](const Walked& w) { return w.record == record; }));
         return;
     }
-    if (at >= unlinked_.size()) unlinked_.resize(at + 1, 0);
-    unlinked_[at] = 1;
+    Mark(unlinked_, record);
     any_unlinked_ = true;
 }
 
@@ -403,35 +457,10 @@
     // before it, and the lots linked since keep the order they were linked
     // in among themselves: a stable sort, then each merged in after the
     // equal places of walk_.
-    std::stable_sort(linked_.begin(), linked_.end(),
-                     [](const Walked& a, const Walked& b) { return a.place < b.place; });
+    const auto by_place = [](const Walked& a, const Walked& b) { return a.place < b.place; };
+    std::stable_sort(linked_.begin(), linked_.end(), by_place);
     std::vector<Walked> merged;
-    merged.reserve(walk_.size() + linked_.size());
-    auto keep = [&](std::vector<Walked>::const_iterator from, std::vector<Walked>::const_iterator to) {
-        if (!any_unlinked_) {
-            merged.insert(merged.end(), from, to);
-            return;
-        }
-        for (; from != to; ++from) {
-            const auto at = static_cast<std::size_t>(from->record);
-            if (at < unlinked_.size() && unlinked_[at] != 0) continue;
-            merged.push_back(*from);
-        }
-    };
-    auto old = walk_.cbegin();
-    for (const Walked& lot : linked_) {
-        const auto to = std::upper_bound(old, walk_.cend(), lot.place,
-                                         [](const LotOrder& p, const Walked& w) { return p < w.place; });
-        keep(old, to);
-        merged.push_back(lot);
-        pending_[static_cast<std::size_t>(lot.record)] = 0;
-        old = to;
-    }
-    keep(old, walk_.cend());
-    walk_.swap(merged);
-    linked_.clear();
-    if (any_unlinked_) std::fill(unlinked_.begin(), unlinked_.end(), 0);
-    any_unlinked_ = false;
+    MergeWalk(walk_, merged, linked_, pending_, unlinked_, any_unlinked_, by_place);
 }
 
 namespace {
@@ -564,9 +593,7 @@
         key_zero_.push_back(r);
         cash_known_ = false;
     }
-    const auto at = static_cast<std::size_t>(r);
-    if (at >= pending_.size()) pending_.resize(at + 1, 0);
-    pending_[at] = 1;
+    Mark(pending_, r);
     linked_.push_back(r);
     Dirty(r);
     return r;
@@ -599,11 +626,8 @@
         pending_[at] = 0;
         linked_.erase(std::find(linked_.begin(), linked_.end(), record));
     } else {
-        if (at >= unlinked_.size()) {
-            unlinked_.resize(at + 1, 0);
-            unlinked_places_.resize(at + 1);
-        }
-        unlinked_[at] = 1;
+        Mark(unlinked_, record);
+        if (at >= unlinked_places_.size()) unlinked_places_.resize(at + 1);
         // Its entry in walk_ keeps its place there until the next walk,
         // whatever lot the record takes meanwhile.
         unlinked_places_[at] = s.place;
@@ -627,13 +651,12 @@
     // before it, and the lots linked since keep the order they were linked
     // in among themselves: a stable sort, then each merged in after the
     // equal places of walk_.
-    auto place = [&](int16_t r) -> const LotOrder& { return places_[static_cast<std::size_t>(r)]; };
-    // The place of an entry of walk_ (that of its lot when it was
-    // walked), from the dense array of places.
-    auto before_walked = [&](const LotOrder& p, int16_t r) {
+    // The place of an entry of walk_ is that of its lot when it was
+    // walked, that of a lot linked since is the record's place now.
+    auto before_walked = [&](int16_t lot, int16_t r) {
         const auto at = static_cast<std::size_t>(r);
-        const bool gone_since = at < unlinked_.size() && unlinked_[at] != 0;
-        return p < (gone_since ? unlinked_places_[at] : places_[at]);
+        const LotOrder& walked = Marked(unlinked_, r) ? unlinked_places_[at] : places_[at];
+        return places_[static_cast<std::size_t>(lot)] < walked;
     };
     // linked_ is in link order, so a sort by place, then link, is the
     // stable sort by place.
@@ -642,37 +665,7 @@
         if (places_[x] != places_[y]) return places_[x] < places_[y];
         return slots_[x].linked < slots_[y].linked;
     });
-    merged_.resize(walk_.size() + linked_.size());
-    int16_t* out = merged_.data();
-    const char* gone = unlinked_.data();
-    const std::size_t gone_size = unlinked_.size();
-    auto keep = [&](const int16_t* from, const int16_t* to) {
-        if (!any_unlinked_) {
-            out = std::copy(from, to, out);
-            return;
-        }
-        for (; from != to; ++from) {
-            const auto at = static_cast<std::size_t>(*from);
-            *out = *from;
-            out += (at < gone_size && gone[at] != 0) ? 0 : 1;
-        }
-    };
-    const int16_t* old = walk_.data();
-    const int16_t* const end = walk_.data() + walk_.size();
-    for (const int16_t lot : linked_) {
-        const LotOrder& at = place(lot);
-        const int16_t* to = std::upper_bound(old, end, at, before_walked);
-        keep(old, to);
-        *out++ = lot;
-        pending_[static_cast<std::size_t>(lot)] = 0;
-        old = to;
-    }
-    keep(old, end);
-    merged_.resize(static_cast<std::size_t>(out - merged_.data()));
-    walk_.swap(merged_);
-    linked_.clear();
-    if (any_unlinked_) std::fill(unlinked_.begin(), unlinked_.end(), 0);
-    any_unlinked_ = false;
+    MergeWalk(walk_, merged_, linked_, pending_, unlinked_, any_unlinked_, before_walked);
 }
 
 void SeriesLots::Flush() {
